On both module settings forms, the outbox folder the user has picked is shown on a single short line squeezed in beside the "Selected Directory:" caption. An ordinary nested path does not fit there, so its end is cut off, and that is the part that tells one folder from another. The user then presses OK without being able to check what will be stored.

Show the selected folder across the full width of the outbox frame, with room for two lines of text. The folder list must keep its size. The frame and both forms may grow, and the OK button may move down to suit.

The problem is in the last row of the outbox frame. The label `l_email_dir` holds the caption at left 120 with a width of 1860, and `l_email_directory` starts at 2010 on the same row with a width of 2820 and a height of 240. That second label carries the folder that OK stores, so it is the only place where the user can confirm the full path before accepting it.

A width of 2820 twips is 188 pixels at 96 dots per inch, and 240 twips is 16 pixels, which is one line of the 8-point form font. A path such as `C:\Documents and Settings\Office\Application Data\Outbox` needs clearly more than 188 pixels. With one line available, whatever passes the right edge is lost, whether the view clips it there or wraps it out of sight. Two folders under the same parent can then look identical on the form.

Widening the label where it stands is not possible. It ends at 2010 + 2820 = 4830, which is already the right edge of the drive and folder lists at 120 + 4710. Narrowing the caption would gain only a few hundred twips, because "Selected Directory:" needs most of its 1860. The path therefore has to leave the caption's row and go below it, where it can start at 120 and take the same 4710 as the lists.

I also want it to be two lines high. `Label3`, the note near the top of these forms, is 450 high for text that runs past one line, so I use 450 for the path as well. One line of 4710 is about 1.7 times the present space, and two lines give more than three times as much. A path is broken at its spaces, probably in the same way as the note is. A single folder name wider than 4710 could still run past the edge, but that is far rarer than an ordinary nested path.

The room has to come from somewhere. I could take it from `o_email_dir`, which is 1560 high, and leave the frame and the forms at their present size. That would cost the folder list 465 of its 1560, nearly a third of the rows the user browses in, so picking a folder would get worse in order to show the result better. Letting the frame grow is the better trade, because nothing else sits below it except the OK button.

Growing the frame affects three more numbers. The frame's 2640 is written out in its placement, the button's 3135 is the sum of 405, 2640 and 90 worked out by hand, and the form height of 6300 silently depends on both. Changing only the frame would put its bottom edge below the top of the button, and changing only those two would leave too little space under the button. I therefore derive these values from where the path ends, so that they cannot drift apart.

The caption keeps its top at 2310 and the path starts 255 below it, at 2565, which clears the caption's height of 240. The path ends at 3015, and the frame keeps the 90 it has today under its last row, so `outbox_height` becomes 3105. The button offset is then 405 + 3105 + 90 = 3600. For the stock form's height I add the start of the first movable row, one `row`, that offset, the button's height of 360 and the 690 that already lies between the button's bottom edge and the form's full height.

On the stock form the e-mail row lands at 2115. Today its button sits at 5250 and ends at 5610 on a form 6300 high. With the new values the button sits at 5715 and ends at 6075 on a form 6765 high, so the 690 below it is the same. On the web-monitor form the row lands at 1740, so the button moves from 4875 to 5340 and the height goes from 5925 to 6390. Both forms grow by 465, and the difference of 375 between them holds.

At 96 dots per inch the taller form is 451 pixels high, which still fits a small screen. The names, the order of the controls and the frame that holds each of them stay as they are, so Tab moves through the lists and on to OK as before. The program builds its modal windows from these two layouts, so its calls need no change. The number 1740 now matters in two places, the page and the form height, and giving it one name keeps them equal.

Several comments quote the old numbers: the frame size of 4950 × 2640, the sum 3135, and the button positions and form heights of both layouts. They would all become false, so they need the new values. The opening comment should also say that the path has its own lines and that the sizes below follow from it, because that is what the next person to touch the frame needs to know.

A test should pin down the user's side of this for both layouts: `l_email_directory` is as wide as `o_email_dir`, starts below the bottom of `l_email_dir`, and ends inside `Frame1`. It should also check that `Command1` starts below the frame and ends inside the form's height, and that `o_email_dir` is still 1560 high. Comparisons between the two forms should hold unchanged, since everything below the optional row still shifts by one `row`. Any existing check on an absolute form height still has to be looked for.

@@ -4,7 +4,8 @@
  * height. module_page() places the controls from the top; for the stock form it inserts the
  * data-source row, which moves everything below it down by `row`, and that is why the web-monitor
  * form is one row shorter. Controls inside the outbox frame are placed against Frame1 rather than
- * against the form.
+ * against the form. The selected folder's path has lines of its own at the bottom of that frame;
+ * the frame's height, the OK button's place and the forms' heights all follow from where it ends.
  */
 #include "companions/module_form.hpp"
 
@@ -16,8 +17,27 @@
 
 // Both forms share this width; the controls end at 180 + 4950 = 5130, inside it.
 constexpr int form_width = 5400;
-constexpr int stock_form_height = 6300;
 constexpr int row = 375;  // from one labelled box to the next
+constexpr int first_row_top = 1740;  // the first row below the note in Label3
+
+// The selected folder's path, inside the outbox frame. It goes below its caption, as wide as the
+// folder list and two lines high like the note in Label3: beside the caption there is room for
+// the start of a path only, and its end is what tells one folder from another.
+constexpr int path_caption_top = 2310;
+constexpr int path_top = path_caption_top + 255;
+constexpr int path_height = 450;
+
+// The outbox frame ends 90 below the path: 2565 + 450 + 90 = 3105.
+constexpr int outbox_height = path_top + path_height + 90;
+
+// How far the frame and the OK button are below the top of the e-mail row.
+constexpr int outbox_offset = 405;
+constexpr int ok_offset = outbox_offset + outbox_height + 90;
+constexpr int ok_height = 360;
+
+// The stock form has both rows above the frame. The 690 below the OK button leaves room for the
+// title bar and a margin: 1740 + 375 + 3600 + 360 + 690 = 6765.
+constexpr int stock_form_height = first_row_top + row + ok_offset + ok_height + 690;
 
 // Both forms' controls from the top; the data source's row only where the
 // form has one, so the rows below it close up on the form without.
@@ -32,7 +52,7 @@
     };
     // The row below the note starts at 1740: for the stock form the e-mail row then lands at 2115,
     // and for the web-monitor form at 1740.
-    int top = 1740;
+    int top = first_row_top;
     if (o_data_source) {
         // Labels sit 45 below the top of their box, so the text lines up with the box beside it.
         page.push_back({l_data_source, "l_data_source", {180, top + 45, 2235, 240}});
@@ -40,19 +60,19 @@
         top += row;
     }
     // Controls that name this frame as their parent take small coordinates that fit within its
-    // 4950 × 2640 size.
+    // 4950 × 3105 size.
     const frame* outbox = &f.Frame1;
-    // The OK button sits 90 below the frame's bottom edge (405 + 2640 + 90 = 3135): at 5250 on the
-    // stock form, which is 6300 high, and at 4875 on the web-monitor form, which is 5925 high.
+    // The OK button sits 90 below the frame's bottom edge (405 + 3105 + 90 = 3600): at 5715 on the
+    // stock form, which is 6765 high, and at 5340 on the web-monitor form, which is 6390 high.
     const std::vector<placement> below{
         {&f.l_override_email, "l_override_email", {180, top + 45, 2235, 240}},
         {&f.o_override_email, "o_override_email", {2460, top, 2670, 300}},
-        {&f.Frame1, "Frame1", {180, top + 405, 4950, 2640}},
+        {&f.Frame1, "Frame1", {180, top + outbox_offset, 4950, outbox_height}},
         {&f.o_email_drive, "o_email_drive", {120, 270, 4710, 315}, outbox},
         {&f.o_email_dir, "o_email_dir", {120, 660, 4710, 1560}, outbox},
-        {&f.l_email_dir, "l_email_dir", {120, 2310, 1860, 240}, outbox},
-        {&f.l_email_directory, "l_email_directory", {2010, 2310, 2820, 240}, outbox},
-        {&f.Command1, "Command1", {3990, top + 3135, 1140, 360}},
+        {&f.l_email_dir, "l_email_dir", {120, path_caption_top, 1860, 240}, outbox},
+        {&f.l_email_directory, "l_email_directory", {120, path_top, 4710, path_height}, outbox},
+        {&f.Command1, "Command1", {3990, top + ok_offset, 1140, ok_height}},
     };
     page.insert(page.end(), below.begin(), below.end());
     return page;
